When a host has too many containers for one `docker inspect` command line, `inspectContainers` splits them over several batches. If one of those batches goes wrong, the lines that earlier batches already delivered are discarded, and every container is inspected again in a run of its own. Each run starts a docker process, so one bad batch makes a long listing slow. Lines from good batches should be kept. If a batch's output cannot be matched to its IDs, the remaining batches should still run; after a failed docker run, no further batch should start. Containers left without a line still get single inspections.

`runBatches` is all or nothing today. It appends the lines of each batch to one vector, and as soon as `runBatch` gives `nullopt` it returns `nullopt` itself. Whatever the earlier batches delivered is lost at that point. `inspectContainers` then finds no value in the optional, leaves every entry of `lines` empty, and its last loop calls `inspectContainer` for every ID.

The loss matters because a docker process costs tens of milliseconds before it does any work, which is the reason batches exist. The listing calls `inspectContainers` with the default budget, which is 30000 characters, so a second batch only appears with a great many containers. Those are the hosts where falling back to one run per container hurts most.

`runBatch` also hides a distinction that I need. It returns `nullopt` both when docker fails with anything other than exit status 1 and when `matchBatchOutput` cannot match the output. The existing comment says that a failure of the first kind means this docker cannot be trusted with batches, so trying another batch makes little sense. Output that cannot be matched is different, because the cause may be the IDs of that one batch, for example two listed IDs that both prefix the same full ID. The other batches can be perfectly good.

So I let `runBatch` return a small struct, `BatchRun`, with the optional lines and a `dockerFailed` flag. The condition on `run.error` and `run.exitStatus` stays as it is, and only what it returns changes. An exit status of 1 still goes on to `matchBatchOutput`, since that is how docker ends after printing every container except a vanished one.

`runBatches` then no longer needs an optional result. It starts with one empty entry per ID and fills in the entries of each batch that matched. An empty entry already means that the container needs a run of its own, so a spoiled batch can use the same meaning, and the last loop of `inspectContainers` needs no new case. The loop breaks on `dockerFailed`, which leaves the failed batch and those after it empty.

Appending to the vector no longer works, because a skipped batch would shift all later lines onto the wrong containers. I therefore keep `first`, the position of the current batch's first ID, and advance it by `batch.size()` whether or not the batch matched. This relies on `splitIntoBatches` returning the names in order and leaving none out. Its contract says that it cuts them in order and that a name too long for any group still gets a group of its own.

Take six IDs, a1, b2, c3, d4, e5 and f6, with a budget that fits two per batch, and let docker be killed during the third batch, so that `error` is set and `exitStatus` is not 1. The present code makes three batch runs, discards four good lines and makes six single runs, which is nine runs in total. With the new code the lines of a1 to d4 stay, and only e5 and f6 are inspected singly, for a total of five runs.

Now let the second batch print something that cannot be matched while the other two are fine. At present the loop stops after two runs and six single runs follow, so there are eight. The new code skips the second batch, runs the third one, stores its lines at positions 4 and 5, and inspects only c3 and d4 singly, which makes five runs. Without the `first` offset the lines of e5 and f6 would land on c3 and d4, so this case deserves the closest look.

There is one case that becomes slightly more expensive. If a docker prints unmatched output for every batch, the present code gives up after the first batch, whereas the new code tries all of them. With the six IDs above that is nine runs instead of seven. At the default budget a batch holds so many IDs that the extra runs are few beside the single ones, so I accept this. When everything fits in one batch, the number of runs is the same as before.

I considered cutting a spoiled batch in halves and retrying, which would narrow the trouble down to a few IDs. It would add runs even when there is only one batch, and it would need a rule for when to stop. Keeping the good lines brings most of the gain with a plain loop. I also leave `matchBatchOutput` strict: it is declared for other callers, and its rule that a doubtful line voids the whole batch is what makes the lines I keep trustworthy.

One effect on the results is worth knowing. A container from a good batch is now reported as docker described it in that batch, even if docker fails shortly afterwards, whereas today the later single run would decide and might return an error. That is already how results work when all batches succeed. Each kept line was matched to its own ID, so a later failure does not make it less reliable.

Tests should use a small explicit budget and a scripted runner that records its arguments. One should fail the last batch and check that only its IDs get single runs. Another should spoil the middle batch and check both that the third batch still runs and that each result belongs to its own ID. A third should fail the first batch and check that no second batch starts. An ID holding a NUL byte ahead of the others would also be useful, because it exercises `batchedIndexes` together with the new offset.

@@ -8,7 +8,17 @@
 namespace docker {
 namespace {
 
+// One entry per ID, in order; nullopt for an ID without a line.
 using BatchLines = std::vector<std::optional<std::string>>;
+
+// What one batch gave.
+struct BatchRun {
+    // nullopt when docker failed or its output does not match the IDs.
+    std::optional<BatchLines> lines;
+    // Set when docker itself failed, so that no further batch is worth a run.
+    // Output that does not match speaks only against the batch it came from.
+    bool dockerFailed = false;
+};
 
 std::vector<std::string> batchArguments(const std::vector<std::string>& ids) {
     std::vector<std::string> args = batchInspectionArguments();
@@ -18,20 +28,31 @@
 
 // Runs one batch. A vanished container makes docker exit 1 after printing the
 // others; any other failure means this docker cannot be trusted with batches.
-std::optional<BatchLines> runBatch(const DockerRunner& runDocker, const std::vector<std::string>& ids) {
+BatchRun runBatch(const DockerRunner& runDocker, const std::vector<std::string>& ids) {
     RunResult run = runDocker(batchArguments(ids));
-    if (run.error && run.exitStatus != 1ull) return std::nullopt;
-    return matchBatchOutput(run.output, ids);
+    if (run.error && run.exitStatus != 1ull) return {std::nullopt, true};
+    return {matchBatchOutput(run.output, ids), false};
 }
 
-std::optional<BatchLines> runBatches(const DockerRunner& runDocker, const std::vector<std::string>& ids,
-                                     std::size_t argumentBudget) {
-    BatchLines lines;
-    lines.reserve(ids.size());
+// Runs the batches in order and keeps the lines of each one that matched. A
+// batch whose output does not match leaves its own IDs without a line; a
+// failed docker ends the batches, which leaves the IDs of the failed one and
+// of those after it without.
+BatchLines runBatches(const DockerRunner& runDocker, const std::vector<std::string>& ids,
+                      std::size_t argumentBudget) {
+    BatchLines lines(ids.size());
+    // Where the current batch's IDs begin in ids: the batches hold them in
+    // order, so a batch without lines must still be counted.
+    std::size_t first = 0;
     for (const std::vector<std::string>& batch : splitIntoBatches(batchInspectionArguments(), ids, argumentBudget)) {
-        std::optional<BatchLines> batchLines = runBatch(runDocker, batch);
-        if (!batchLines) return std::nullopt;
-        for (auto& line : *batchLines) lines.push_back(std::move(line));
+        BatchRun run = runBatch(runDocker, batch);
+        if (run.dockerFailed) break;
+        if (run.lines) {
+            for (std::size_t at = 0; at < batch.size(); ++at) {
+                lines[first + at] = std::move((*run.lines)[at]);
+            }
+        }
+        first += batch.size();
     }
     return lines;
 }
@@ -96,10 +117,9 @@
     }
     BatchLines lines(ids.size());
     if (batchedIds.size() > 1) {
-        if (std::optional<BatchLines> batchLines = runBatches(runDocker, batchedIds, argumentBudget)) {
-            for (std::size_t at = 0; at < batchedIndexes.size(); ++at) {
-                lines[batchedIndexes[at]] = std::move((*batchLines)[at]);
-            }
+        BatchLines batchLines = runBatches(runDocker, batchedIds, argumentBudget);
+        for (std::size_t at = 0; at < batchedIndexes.size(); ++at) {
+            lines[batchedIndexes[at]] = std::move(batchLines[at]);
         }
     }
 
@@ -113,6 +133,8 @@
             line += '\n';
             results.push_back(readInspectionOutput(line));
         } else {
+            // No batch gave a line: the container vanished, its batch went
+            // wrong, or its ID was in no batch that ran.
             results.push_back(inspectContainer(runDocker, ids[index]));
         }
     }
